The viewer information dialog tests say too little about "Rebuild All". The test whose name promises that a rebuild is seen next time never opens the dialog a next time. After the rebuild it only counts two entries, so a list showing the wrong viewers would pass. A viewer file deleted while the dialog is open is not covered.

Please check that the rebuilt list shows the right viewers and still describes the one selected, that a dialog opened afterwards lists them too, and that a deleted viewer disappears from the list and no longer serves its id.

The test ASecondOpenEndsAtOnceAndRebuildIsSeenNextTime has two promises in its name, and the second is only half kept. It installs RDTDUPA.DLL while the dialog is open, sends command 115, reads the list count and closes the dialog with command 111. After that it compares the collected values, asks _LVIDHAVEFILTER about 1003 and ends. No dialog is opened after the first one closes, so nothing shows that the next dialog sees the rebuilt list.

The check on the rebuilt list is also weak, because rebuiltCount is a bare number. Suppose the rebuild listed RDTGOOD.DLL twice and skipped RDTDUPA.DLL in the list box, while still updating the id list. The count would be 2 and _LVIDHAVEFILTER(1003) would answer 1, so the present expectations would pass on a list that is wrong for the user. Looking the viewers up by name closes this: in the same situation ItemOf finds no RDTDUPA.DLL and returns -1, and the expectation that its position is at least 0 fails.

There is a similar hole before the rebuild. The test expects 1003 to be served at the end, but it never establishes that 1003 was unserved at the start. If it had been served all along, the final check would say nothing about the rebuild. Expecting -1 for the new viewer's position and 0 from _LVIDHAVEFILTER(1003) before the file is installed turns the final 1 into evidence of a change. RDTGOOD.DLL probably serves only 1000 and 1001, so 0 is the right starting value, and the test's own comment credits 1003 to the new reader.

I also want to know that the rebuilt entries still work when selected, since a list can look right and yet carry stale item data. Selecting an entry takes three steps: LB_SETCURSEL, a WM_COMMAND with LBN_SELCHANGE, and reading control 117. The first test already does exactly that inline. Repeating the sequence would be clumsy, so I put it into a small helper, Choose, which finds the viewer by name and returns the detail text. The first test then uses it as well, and its detail value comes from the same messages as before. The list count gets a helper too, because it is now needed in five places.

Choose has to handle a missing viewer sensibly. If ItemOf returns -1, passing that to LB_SETCURSEL would probably clear the selection, and the detail text would then belong to no viewer. So the helper records a failure that names the viewer and returns an empty string. A plain EXPECT_GE is the right form here, because the ASSERT macros cannot be used in a function that returns a string.

After the rebuild I select RDTGOOD.DLL only once the group text has been read. Selecting a viewer before the rebuild and comparing the two texts would also be possible, but it could disturb what control 112 shows and so mix two questions. Instead I compare the start of the text with "[Spec Level 3.50]  [Filter Level 3.50]", the levels this test reader should report. I also keep the drawing of RDTDUPA.DLL and look for the display name of 1003 followed by " [1003]". This ties the visible entry to the id that _LVIDHAVEFILTER reports as served.

For the next opening I install a fresh hook after the first dialog has returned, and call _LVIDVIEWINFODLG again without sending command 115. The new dialog should list two viewers, contain both names and show the prompt "Select a viewer", because no selection has been made in it. The count variable starts at -1, so if the hook is never called the expectation of 2 fails. Without that starting value, a dialog that ended at once could pass unnoticed. I leave nested as it is, since whether the hook runs for an already ended dialog is a separate question.

The opposite direction deserves its own test. A rebuild that only added entries would satisfy everything above. The new test starts with RDTGOOD.DLL and RDTDUPA.DLL installed, so the count is 2 and 1003 is served. It deletes RDTDUPA.DLL with the fixture's Remove while the dialog is open and rebuilds. The expected results are a count of 1, RDTGOOD.DLL still found and RDTDUPA.DLL at -1. With a rebuild that only adds, the count would stay at 2 and the test would fail.

That test also asks _LVIDHAVEFILTER after the dialog closes: 0 for 1003 and 1 for 1000. The first answer shows that the served mark goes away together with the file, so a document of that kind is not sent to a reader that no longer exists. The second guards against the trivial way of getting the first right, which is an id list that has lost all its readers.

I considered checking the stored lists through the fixture as well, but this file is about the dialog, and the list box together with _LVIDHAVEFILTER covers what a user and reader access observe. The existing expectations all stay, with their present values. What still has to be confirmed by running the tests is that the rebuild rescans the directory fully, which "Rebuild All" strongly suggests.

@@ -47,6 +47,20 @@
   return -1;
 }
 
+// How many readers the list shows.
+int Count(HWND dlg) { return int(SendMessage(GetDlgItem(dlg, 116), LB_GETCOUNT, 0, 0)); }
+
+// Selects a reader (by its drawn name) as a click would; the detail text then shown.
+std::string Choose(HWND dlg, const char* name) {
+  HWND list = GetDlgItem(dlg, 116);
+  int item = ItemOf(dlg, name);
+  EXPECT_GE(item, 0) << name;
+  if (item < 0) return "";
+  SendMessage(list, LB_SETCURSEL, item, 0);
+  SendMessage(dlg, WM_COMMAND, 116, MAKELONG(list, LBN_SELCHANGE));
+  return Text(dlg, 117);
+}
+
 class InfoDialog : public HubTest {
  protected:
   void SetUp() override {
@@ -76,9 +90,7 @@
     goodHeight = int(SendMessage(list, LB_GETITEMHEIGHT, good, 0));
     manyHeight = int(SendMessage(list, LB_GETITEMHEIGHT, many, 0));
     fontHeight = (goodHeight - 4) / 3;
-    SendMessage(list, LB_SETCURSEL, good, 0);
-    SendMessage(dlg, WM_COMMAND, 116, MAKELONG(list, LBN_SELCHANGE));
-    detail = Text(dlg, 117);
+    detail = Choose(dlg, "RDTGOOD.DLL");
     SendMessage(dlg, WM_COMMAND, 111, 0);
   };
   EXPECT_EQ(_LVIDVIEWINFODLG(), 1);
@@ -110,11 +122,34 @@
   EXPECT_NE(drawn.find("TextOut 8 18 \"Invalid File Id [1029]\""), std::string::npos) << drawn;
 }
 
+TEST_F(InfoDialog, AReaderRemovedMeanwhileIsGoneAfterRebuild) {
+  Install("rdtgood", "RDTGOOD.DLL");
+  Install("rdtdupa", "RDTDUPA.DLL");
+  ASSERT_EQ(Restart(), 1);
+  EXPECT_EQ(_LVIDHAVEFILTER(1003), 1);
+  int before = -1, after = -1;
+  g_hook = [&](HWND dlg) {
+    before = Count(dlg);
+    Remove("RDTDUPA.DLL");
+    SendMessage(dlg, WM_COMMAND, 115, 0);
+    after = Count(dlg);
+    EXPECT_GE(ItemOf(dlg, "RDTGOOD.DLL"), 0);
+    EXPECT_EQ(ItemOf(dlg, "RDTDUPA.DLL"), -1);
+    SendMessage(dlg, WM_COMMAND, 111, 0);
+  };
+  EXPECT_EQ(_LVIDVIEWINFODLG(), 1);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+  // 1003 went with its reader; 1000 keeps its own.
+  EXPECT_EQ(_LVIDHAVEFILTER(1003), 0);
+  EXPECT_EQ(_LVIDHAVEFILTER(1000), 1);
+}
+
 TEST_F(InfoDialog, ASecondOpenEndsAtOnceAndRebuildIsSeenNextTime) {
   Install("rdtgood", "RDTGOOD.DLL");
   ASSERT_EQ(Restart(), 1);
   int nested = -1, countAfter = -1, rebuiltCount = -1;
-  std::string group;
+  std::string group, detail, drawn;
   int depth = 0;
   g_hook = [&](HWND dlg) {
     if (depth > 0) {  // the nested dialog, already ended by its own start
@@ -124,12 +159,16 @@
     ++depth;
     EXPECT_EQ(_LVIDVIEWINFODLG(), 1);  // ends at once
     --depth;
-    countAfter = int(SendMessage(GetDlgItem(dlg, 116), LB_GETCOUNT, 0, 0));
+    countAfter = Count(dlg);
+    EXPECT_EQ(ItemOf(dlg, "RDTDUPA.DLL"), -1);
+    EXPECT_EQ(_LVIDHAVEFILTER(1003), 0);
     // A reader installed meanwhile appears after "Rebuild All".
     Install("rdtdupa", "RDTDUPA.DLL");
     SendMessage(dlg, WM_COMMAND, 115, 0);
     group = Text(dlg, 112);
-    rebuiltCount = int(SendMessage(GetDlgItem(dlg, 116), LB_GETCOUNT, 0, 0));
+    rebuiltCount = Count(dlg);
+    EXPECT_GE(ItemOf(dlg, "RDTDUPA.DLL", &drawn), 0);
+    detail = Choose(dlg, "RDTGOOD.DLL");
     SendMessage(dlg, WM_COMMAND, 111, 0);
   };
   EXPECT_EQ(_LVIDVIEWINFODLG(), 1);
@@ -139,6 +178,21 @@
   // The rebuilt id list is the one reader access uses now: 1003 is served by the new reader.
   EXPECT_EQ(_LVIDHAVEFILTER(1003), 1);
   (void)nested;
+  EXPECT_EQ(detail.rfind("[Spec Level 3.50]  [Filter Level 3.50]", 0), 0u) << detail;
+  char name[40];
+  _LVIDGETNAME(1003, name);
+  EXPECT_NE(drawn.find(std::string("\"") + name + " [1003]\""), std::string::npos) << drawn;
+  // The next dialog lists both readers without another rebuild.
+  int nextCount = -1;
+  g_hook = [&](HWND dlg) {
+    nextCount = Count(dlg);
+    EXPECT_EQ(Text(dlg, 117), "Select a viewer");
+    EXPECT_GE(ItemOf(dlg, "RDTGOOD.DLL"), 0);
+    EXPECT_GE(ItemOf(dlg, "RDTDUPA.DLL"), 0);
+    SendMessage(dlg, WM_COMMAND, 111, 0);
+  };
+  EXPECT_EQ(_LVIDVIEWINFODLG(), 1);
+  EXPECT_EQ(nextCount, 2);
 }
 
 }  // namespace
